The page can be told that the link is "reconnecting" when it is already up again. When the library reports the link up at about the moment the one-second tick decides that a loss has stood long enough, the tick's "reconnecting" can replace "up" in the session's state, or reach the pages after it. An operator then sees a dead link on a working manikin. A link report from the library should always win over the tick's decision, and pages should receive link states in the order in which the session took them. Timing and message format stay as they are.

Two threads change the link state. The pump's thread calls `setLink` for what the library reports, and the tick thread calls it to turn a loss that has stood for `RECONNECTING_AFTER_S` into "reconnecting". The tick makes its decision under `mutex`, stores it in the local `reconnecting`, leaves the block and only then calls `setLink`, which locks `mutex` again. Between the two locks the state is free to change, and `setLink` overwrites whatever it finds there.

Take a loss at 10.2 and a tick at 12.0. The tick finds `linkState == "lost"` and a difference of 1.8 s, so `reconnecting` becomes true and the lock ends. If the pump's thread now delivers the link-up, `setLink("up", ...)` stores "up" and publishes it. The tick thread then goes on with `setLink("reconnecting", 12.0)`, and the session ends up with `{"state":"reconnecting","since":12.000}` although the link works. No later tick repairs this, because the tick acts only on "lost". The wrong state probably stands until the library reports the next link change.

There is a second way to the same wrong display, and closing the first gap alone would leave it. `setLink` builds the JSON under `mutex` but publishes it after the lock has ended. The tick thread can store "reconnecting" rightly and be held up before `hub.publish`. If the pump's thread then stores and publishes "up", the pages receive "up" first and "reconnecting" second. The session's own state is correct in that case, so a page opened later is right while the pages already open are wrong.

So two things have to become indivisible: the tick's check together with its change, and each change together with its publication. The shortest cure would be to do all of it under `mutex`. I decide against that, because the comment above `setLink` states that `mutex` is never held while the hub takes its own locks. That mutex also guards the versions, the pressure setting and the logged line, so holding it through a publication to every client would make unrelated readers wait for the hub.

Instead I add a mutex that serves link changes alone, `linkTurn`. Whoever wants to change the state takes it first and keeps it until the message is with the hub. The present body of `setLink` becomes `changeLink`, which expects its caller to hold `linkTurn` and otherwise works as before: it locks `mutex` for the fields, releases it and then publishes. `setLink` takes `linkTurn` and calls `changeLink`, so a report from the library still goes in whatever the state was.

The tick gets a function of its own, `noteReconnecting`. It takes `linkTurn`, reads the state and its time under `mutex`, returns if the state is not "lost" or the loss is too recent, and otherwise calls `changeLink`. It does release `mutex` between the check and the change, but that is harmless now: every writer of `linkState` needs `linkTurn`, so the state it has just read cannot change under it. `mutex` is not recursive, which is why the check sits in a block that ends before `changeLink` locks it again.

With the same times, there are now two possible orders. If the pump's thread gets `linkTurn` first, "up" is stored and published, and `noteReconnecting(12.0)` then finds "up" and returns without a message. If the tick thread gets it first, "reconnecting" is stored and published, and the link-up waits for that moment and follows with "up". In both cases the last state stored and the last message published are "up". When nothing interferes, the tick at 11.0 still finds 0.8 s and does nothing, and the one at 12.0 still makes the change with its own time as "since".

One more interleaving deserves a look: the link comes up and is lost again after the tick has taken its time but before it has `linkTurn`. The state is then "lost" with a `linkSince` later than `now`, so the difference is negative, hence below `RECONNECTING_AFTER_S`, and the new loss gets its full wait. I keep the comparison's boundary as it is: a loss that has stood for exactly the limit qualifies, which is why the early return tests for less than the limit.

A further mutex needs a rule for the order of locking. `linkTurn` is taken before `mutex`, never with `mutex` held, and I write that beside the member. The pump's thread can now wait for the tick thread, but only while the latter formats one short text and hands it to the hub, whose `publish` only puts the message into each client's bounded queue and does not wait for a reader.

A test cannot force the narrow window from outside, since it lies between two locks on different threads. What it should pin down is the plain sequence: a loss gives "lost", one "reconnecting" follows after the wait and is not repeated by later ticks, and a link-up gives "up" with nothing after it. A loss ended by a link-up before the limit should give no "reconnecting" at all. A repeated run that brings the link up close to a tick, and compares the last link message with the state a fresh page reads, would probably catch a return of the race.

@@ -299,10 +299,10 @@
     return out;
   }
 
-  // Called from the pump's thread and the tick thread. The JSON is built under the lock but
-  // published after it, so mutex is never held while the hub takes its own locks. A page that
-  // joins later reads the state from sessionJson.
-  void setLink(const char* state, double at) {
+  // The caller holds linkTurn, so that the messages reach the hub in the order of the changes. The
+  // JSON is built under the lock but published after it, so mutex is never held while the hub takes
+  // its own locks. A page that joins later reads the state from sessionJson.
+  void changeLink(const char* state, double at) {
     std::string json;
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -311,6 +311,29 @@
       json = "{\"state\":\"" + linkState + "\",\"since\":" + secondsText(at) + "}";
     }
     hub.publish("link", json);
+  }
+
+  /// What the library reports of the link, on the pump's thread: it holds whatever the state was.
+  void setLink(const char* state, double at) {
+    std::lock_guard<std::mutex> turn(linkTurn);
+    changeLink(state, at);
+  }
+
+  /// On the tick thread: a loss that has stood long enough becomes "reconnecting". A link that came
+  /// up in the meantime is left as it is.
+  void noteReconnecting(double now) {
+    // Held from the check to the publishing: no report of the library can come between them, to be
+    // overwritten here or overtaken on its way to the pages.
+    std::lock_guard<std::mutex> turn(linkTurn);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // Lost at 10.2, a tick at 11.0 finds 0.8 s and waits; the one at 12.0 finds 1.8 s and
+      // changes the state. As only "lost" qualifies, the change is published once per loss.
+      if (linkState != "lost" || now - linkSince < RECONNECTING_AFTER_S) return;
+    }
+    // Outside the block above because changeLink locks the same mutex, which is not recursive. The
+    // state's "since" becomes this tick's time, not that of the loss.
+    changeLink("reconnecting", now);
   }
 
   /// The version's characters arrive one event each; the page gets the text once it is whole.
@@ -470,16 +493,7 @@
       // exchange reads and clears in one step: a message counted at that moment falls into the
       // next second instead of being lost.
       hub.publish("rate", "{\"t\":" + secondsText(now) + ",\"in\":" + std::to_string(messagesIn.exchange(0)) + "}");
-      bool reconnecting = false;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Lost at 10.2, a tick at 11.0 finds 0.8 s and waits; the one at 12.0 finds 1.8 s and
-        // changes the state. As only "lost" qualifies, the change is published once per loss.
-        reconnecting = linkState == "lost" && now - linkSince >= RECONNECTING_AFTER_S;
-      }
-      // Outside the block above because setLink locks the same mutex, which is not recursive. The
-      // state's "since" becomes this tick's time, not that of the loss.
-      if (reconnecting) setLink("reconnecting", now);
+      noteReconnecting(now);
     }
   }
 
@@ -497,11 +511,15 @@
   std::atomic<uint64_t> messagesIn{0};
   std::string pendingVersion;  // the event pump's own
   std::mutex sending;          // one call into the library at a time, as a script makes them
+  // One change of the link state at a time, from the decision to its message in the hub: the pump's
+  // thread and the tick thread both make them. Taken before mutex, never with mutex held.
+  std::mutex linkTurn;
   // Guards the link state, the two versions, the pressure setting and the logged line with their
   // counts. sendCommand and callMethod take it while they hold sending, so sending must never be
   // taken with this one held.
   std::mutex mutex;
   std::condition_variable logged;
+  // The state and its time are changed only by changeLink, with linkTurn held as well as mutex.
   std::string linkState = "starting";
   double linkSince = 0;
   std::string cuVersion;
